When `RunProcess` cannot start the program, the caller gets a status of -1 and an empty `Err`, so a failing test shows that nothing ran but not why. A mistyped path, a file without execute permission and an `OutputFile` in a missing folder all look alike. In that case `Err` should state which program could not be started and the system's reason. It should make clear when the output file is to blame, and help where the system's message alone misleads. Status, output and the results of programs that do start must stay as they are.

`Spawn` calls `posix_spawn`, compares its return value with 0 and then throws that value away. On failure it sets `pid` to -1 and returns it. `posix_spawn` reports its failure through this return value and not through `errno`, so after the comparison the reason is lost. Nothing above `Spawn` can recover it.

`RunProcess` then skips the branch that waits for the child, because the pid is not above 0. It still reads the `err` file from the temporary folder into `result.Err`. No program ran, so this file is empty or was never made, and `ReadFile` gives an empty string either way. The comment above `ReadFile` even describes this as the result of a run that never started.

That is a poor answer for a helper whose callers are tests. The status of -1 says that the start failed, but the likely causes need different remedies: a wrong path, a missing execute permission, a script whose interpreter is not installed, or an output file that cannot be opened. `Err` is where a caller already looks for an explanation, and in this case it has nothing of its own to hold.

So I let `Spawn` return both the pid and the reason, in a small local struct `TSpawned`. The reason is a `std::error_code` in the generic category, which fits the error numbers of `posix_spawn`. It brings its own message text, and it compares directly with `std::errc` values. The only new header is `<system_error>`. The pid is still forced to -1 on failure, so the test for a pid above 0 keeps its meaning.

I considered leaving the `pid_t` return type alone and storing the error number in `errno` before returning. That would be a smaller change, but `posix_spawn_file_actions_destroy` runs in between, and `RunProcess` would depend on no later call touching `errno`. A returned pair cannot be overwritten in this way. A new field in `TProcessResult` would be another route, but it changes the public interface, and every test that prints `Err` would have to learn about it.

The message needs some care, because one error number can have two sources. The child opens its standard streams through the file actions before it becomes the program. An `OutputFile` in a folder that does not exist therefore gives "No such file or directory", exactly as a missing program does. If I put that text next to the program's name alone, it would send the reader to the wrong path.

To tell the two apart, `StartFailure` tries to open the output file itself when the caller has set one. If that fails, the message names the output file as well as the program. The attempt uses `O_CREAT` but leaves out `O_TRUNC`, so it never empties a file. If the child got as far as opening its output, the file already exists and the attempt creates nothing. I do this only after a failure, so a run that starts does no extra work.

Three further cases deserve a hint, because the system's text is true but misleading. Executing a directory gives "Permission denied", so I say that it is a directory. A script whose interpreter is missing gives "No such file or directory" although the script itself is there, so I say that the file exists and that its interpreter or loader is missing. A relative path depends on the working directory, so I name that directory and add that `PATH` is not searched. The comment on `Spawn` already states that last rule, but a test author probably never reads it there.

Take `RunProcess({"/no/such/program"})` as an example. Today the result has status -1, an empty `Out` and an empty `Err`. With the new lines the status is still -1 and `Out` is still empty, but `Err` is "cannot start /no/such/program: No such file or directory" with a newline at the end. The path is absolute and no such file exists, so no hint follows. If the argument is `build/app` and the working directory is `/work`, the same text for that name ends in "(sought from /work; PATH is not searched)".

Now take `/bin/echo` with `OutputFile` set to `/no/such/dir/out`. Today this also gives -1 and an empty `Err`, although the program itself is fine. With the new lines `Err` reads "cannot start /bin/echo: cannot write to /no/such/dir/out: No such file or directory". `Out` stays empty, because it is filled only when `OutputFile` is empty.

When the program does start, `result.Err` still comes from `ReadFile(dir / "err")`, so a child that writes nothing to its error stream still gives an empty string. The wait, the decoded status and the peak memory are untouched. A program that starts and then fails at once is also unaffected: its own exit status and error text are returned, and no message of mine is mixed in. The one thing a caller can notice is the text in `Err` after a failed start.

`StartProcess` shares `Spawn`, so it has to take the pid out of the returned pair. It returns only a `pid_t`, which leaves no place for a reason, and I keep it that way: a failed background start still gives -1. Printing the reason to the test's own error stream would be possible, but that is a side effect which none of its callers ask for. `RunOnOffscreenScreen` returns the result of `RunProcess`, so it gains the reason without any change of its own.

The helpers must not turn a failed start into an exception. `is_directory`, `exists` and `current_path` can all throw in their plain forms, so I use the overloads that take a `std::error_code` and ignore what it holds. The worst outcome is then a missing or less complete hint. `StartFailure` reads `argv.front()`, which relies on the existing requirement of at least one argument. The remaining imprecision is a stream in the temporary folder that cannot be opened: the message then gives the system's reason beside the program's name. That should be rare, since the folder has just been created.

A test should pin the status of -1 together with an `Err` that contains the program's path, and a second test should check that an unusable `OutputFile` is named. A script with a missing interpreter, a directory and a bare name would cover the hints. I would not compare the system's wording, because it can depend on the locale. A program that starts and writes nothing to its error stream should still give an empty `Err`. Three comments also need mending: the one above `ReadFile`, which now holds for the output alone, the one on `Spawn`, which no longer returns a bare -1, and the overview at the top.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,14 +18,15 @@
 // captured or in the background by pid. Both ways go through Spawn, which merges the environment
 // and points the three standard streams at files, so no pipe has to be drained while a child runs.
 // A captured run keeps its streams in a temporary folder, read and removed after the child was
-// reaped. The run on an offscreen screen builds on the captured one and adds a screen description,
+// reaped. When the program could not be started, the captured run says why in place of the error
+// stream. The run on an offscreen screen builds on the captured one and adds a screen description,
 // a test filter and two variables.
 extern char** environ;
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which is what a run that never started
-// leaves in its result.
+// A file that cannot be opened gives an empty string, which is also what a run that never started
+// leaves as its output.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -64,10 +66,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What came of a start: the pid of the child, or -1 and the reason that posix_spawn gave.
+struct TSpawned {
+    pid_t Pid = -1;
+    std::error_code Error;
+};
+
+// Opens the file as the child does in Spawn, except that its content is kept and that no child
+// started meanwhile inherits the descriptor.
+bool OpensForWriting(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Adds what the system's message leaves out. A directory gives "Permission denied", and a script
+// whose interpreter is missing gives "No such file or directory" although the script is there.
+// A relative path depends on the working directory, so that is named too. The file system is
+// asked without exceptions: a hint that cannot be worked out is no reason to fail.
+std::string StartHint(const std::string& program, const std::error_code& error) {
+    std::error_code ignored;
+    if (error == std::errc::permission_denied && std::filesystem::is_directory(program, ignored))
+        return " (it is a directory)";
+    if (error != std::errc::no_such_file_or_directory) return "";
+    if (std::filesystem::exists(program, ignored))
+        return " (the file exists, so its interpreter or loader is missing)";
+    if (std::filesystem::path(program).is_relative())
+        return " (sought from " + std::filesystem::current_path(ignored).string() +
+               "; PATH is not searched)";
+    return "";
+}
+
+// The child opens its streams before it becomes the program, so the same error can belong to the
+// output file or to the program. Trying the output file again tells which. `outputFile` is empty
+// when the output is captured.
+std::string StartFailure(const std::string& program, const std::string& outputFile,
+                         const std::error_code& error) {
+    const std::string start = "cannot start " + program + ": ";
+    if (!outputFile.empty() && !OpensForWriting(outputFile))
+        return start + "cannot write to " + outputFile + ": " + error.message() + "\n";
+    return start + error.message() + StartHint(program, error) + "\n";
+}
+
 // Needs at least one argument, and the first must be a path, since posix_spawn does not search
-// PATH. Returns -1 when the program could not be started.
-pid_t Spawn(const std::vector<std::string>& argv, const TProcessOptions& options,
-            const std::string& in, const std::string& out, const std::string& err) {
+// PATH. The pid is -1 when the program could not be started.
+TSpawned Spawn(const std::vector<std::string>& argv, const TProcessOptions& options,
+               const std::string& in, const std::string& out, const std::string& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -77,12 +122,16 @@
     std::vector<std::string> environment = MergedEnvironment(options.Environment);
     auto argPointers = Pointers(args);
     auto envPointers = Pointers(environment);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
-                    envPointers.data()) != 0)
-        pid = -1;
+    TSpawned child;
+    // The error number is the return value; posix_spawn does not promise to set errno.
+    const int error = posix_spawn(&child.Pid, argPointers[0], &actions, nullptr,
+                                  argPointers.data(), envPointers.data());
+    if (error != 0) {
+        child.Pid = -1;
+        child.Error = std::error_code(error, std::generic_category());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return child;
 }
 
 } // namespace
@@ -95,7 +144,8 @@
         options.OutputFile.empty() ? (dir / "out").string() : options.OutputFile;
 
     TProcessResult result;
-    if (const pid_t pid = Spawn(argv, options, dir / "in", out, dir / "err"); pid > 0) {
+    const auto [pid, error] = Spawn(argv, options, dir / "in", out, dir / "err");
+    if (pid > 0) {
         int status = 0;
         rusage usage{};
         // wait4 reaps like waitpid but also gives the resource usage of this one child; Linux
@@ -105,14 +155,16 @@
         result.PeakResidentKiB = usage.ru_maxrss;
     }
     if (options.OutputFile.empty()) result.Out = ReadFile(dir / "out");
-    result.Err = ReadFile(dir / "err");
+    result.Err = pid > 0 ? ReadFile(dir / "err")
+                         : StartFailure(argv.front(), options.OutputFile, error);
     std::filesystem::remove_all(dir);
     return result;
 }
 
+// Gives only the pid, so a failed start shows as -1 without its reason.
 pid_t StartProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
-    return Spawn(argv, options, "/dev/null",
-                 options.OutputFile.empty() ? "/dev/null" : options.OutputFile, "/dev/null");
+    const std::string out = options.OutputFile.empty() ? "/dev/null" : options.OutputFile;
+    return Spawn(argv, options, "/dev/null", out, "/dev/null").Pid;
 }
 
 // Looks at least once, even with a timeout of 0. Finding the end also reaps the process, so its
